A month-file search that has been cancelled should stop promptly. Today `searchMonthFile` accepts a `cancel` flag but ignores it while it scans the file's bytes for candidate lines. The flag only reaches the line-by-line walk used as a fallback, so a search the user has abandoned still scans the whole file.

Setting the flag should end the scan early, both between candidate lines and in long stretches without any. It should also keep the fallback from starting. Hits already confirmed when the scan stops stay in `hits`. Searches that are not cancelled must find exactly what they find today.

`searchMonthFile` has two ways through a file. When `m_bytes` holds a value, it scans the raw bytes with `findAny`, folds each candidate line and hands the ones that hold the needle to `traceLine`. Otherwise, or when a trace comes back as `Traced::Unsure`, it cuts the file into `ScribbleLines` and calls `searchMonth`. The `cancel` pointer appears only in that last call. Nothing in the byte scan reads it.

The consequence is easy to see with a flag that is already true on entry. Under the present loop, the first `findAny` from 0 runs, each candidate line is folded and perhaps traced, and the loop goes on until `findAny` returns `npos`. If every trace is certain, the function returns with all the hits of the month, as though nobody had cancelled. The folder search passes its own flag into this call, so cancelling a search there has no effect until the current file is finished.

The obvious minimum is to test the flag once per turn of the loop. That covers a file with many candidate lines, but not the opposite case. If the needed byte sequences are rare or absent, a single `findAny` call runs over the whole rest of the file before the loop gets control back. So the flag has to be read inside the long scan as well as between candidates.

`findAny` takes the bytes, the sequences and a start, and it has no flag. I leave it as it is and call it on limited stretches. A small class local to the file, `StretchScan`, keeps the bytes, the sequences and the flag, none of which change during one scan. Its `next` function takes only the place to go on from. It reads the flag before each stretch of `kStretchBytes`, which is 65536 bytes. Because each call to `next` begins with such a read, the gap between two candidate lines is covered too, without a second test in the loop.

The delicate point is the border between two stretches. The sequences are one or two bytes long, so a pair can begin on the last byte of one stretch and end on the first byte of the next. I therefore let each call see one byte beyond its stretch. Take a file of 100000 bytes whose only match is a pair at offsets 65535 and 65536. The present call returns 65535. With stretches cut at exactly 65536 bytes, the first call would see only the pair's first byte and the second would start on its last, so the match would be lost. With the extra byte, the first call sees offsets 0 to 65536 and returns 65535, as today.

The extra byte cannot put a result out of order either. If a one-byte sequence matches on that very byte, at offset 65536, no sequence began before it, because `findAny` gives the first place. Returning it one stretch early is still the right answer. I pass the bytes from offset 0 up to the limit rather than a piece starting at `from`, so the offsets that come back are offsets in the file and need no correction. The `substr` call shortens the last view to the end of the bytes by itself.

When the flag is set, `next` returns `npos`, the same value as for a scan that has run out. The loop does not need to tell the two apart, since in both cases it ends with `sure` still true and the function returns with the hits traced so far. If the flag goes up while the third candidate is being handled, the hits of the first three remain and no fourth is looked for. This seems the natural meaning of stopping early, and it fits an interface that appends to `hits` and returns nothing.

The uncertain case needs its own decision. When `traceLine` returns `Traced::Unsure`, the present code cuts `hits` back to `before` and walks the whole file, because the walk finds those hits again. I keep that order and read the flag after the resize, just before `ScribbleLines` is filled. A search cancelled at that point leaves none of this file's hits behind, but it also avoids copying and cutting all the bytes for a walk that would probably stop at once. The same test serves a needle for which `m_bytes` holds nothing.

The present `for` statement has another small awkwardness that matters here. Its step expression calls `findAny` again before the condition looks at `sure`, so an uncertain trace is followed by one more scan whose result is thrown away. I let the loop break on `Traced::Unsure` instead. The fallback then begins directly, and the flag is read right after the uncertain line.

I read the flag with relaxed ordering. It carries no other data that this thread must see, and a read that comes slightly late costs at most one more stretch or one more line. A null pointer stays valid, as the test in `search_test.cpp` calls the function without a flag. In that case `givenUp` is false each time and the scan runs to the end.

A single trace remains one uninterrupted step. `traceLine` is a member declared in the header with a fixed list of parameters, so giving it the flag would mean changing the header too. I expect one trace to be short next to a whole file, so reading the flag between traces should be enough in practice.

A test should pin down three things. With a flag that is already true, a log that holds the needle gives no hits, and `hits` keeps whatever it held before the call. With a flag that stays false, the result equals the one without a flag. Finally, a log longer than 65536 bytes, with a two-byte character of the needle lying across that offset, gives the same hits as `searchMonth` on the same lines.

@@ -1,9 +1,12 @@
 // The search of a month file's bytes: the lines that hold the needle are found without cutting the
-// whole file into lines, and each is traced back to the text object it belongs to.
+// whole file into lines, and each is traced back to the text object it belongs to. The search can be
+// given up on the way: between two such lines, and within a long stretch that holds none.
 #include "search/text_search.h"
 
 #include "search/byte_scan.h"
 #include "search/text_fold.h"
+
+#include <atomic>
 
 namespace tv {
 namespace {
@@ -12,6 +15,11 @@
 constexpr size_t kFirstTextField = 9;
 // How far back a line is traced to its object before the whole file is walked instead.
 constexpr int kTraceLines = 64;
+// How many bytes are scanned before the caller's flag is looked at again.
+constexpr size_t kStretchBytes = 64 * 1024;
+
+// True once the caller has given the search up; never without a flag.
+bool givenUp(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,6 +57,32 @@
 }
 
 std::string_view text(std::string_view bytes, const RawLine& line) { return bytes.substr(line.begin, line.end - line.begin); }
+
+// The places where one of a few byte sequences (each one or two bytes) begins, looked for a stretch
+// at a time, so that the scan of a long file can be given up in the middle.
+class StretchScan {
+public:
+    // The bytes, the sequences and the flag (null: never given up) must outlive the scan.
+    StretchScan(std::string_view bytes, const std::vector<std::string>& sequences, const std::atomic<bool>* cancel)
+        : m_bytes(bytes), m_sequences(sequences), m_cancel(cancel) {}
+
+    // The first place at or after `from`; npos when there is none or the search has been given up.
+    size_t next(size_t from) const {
+        for (; from < m_bytes.size(); from += kStretchBytes) {
+            if (givenUp(m_cancel)) break;
+            // One byte more than the stretch: a pair may begin on the stretch's last byte.
+            const std::string_view seen = m_bytes.substr(0, from + kStretchBytes + 1);
+            const size_t at = findAny(seen, m_sequences, from);
+            if (at != std::string_view::npos) return at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_bytes;
+    const std::vector<std::string>& m_sequences;
+    const std::atomic<bool>* m_cancel;
+};
 
 }  // namespace
 
@@ -102,18 +136,25 @@
         const size_t before = hits.size();
         std::u16string folded;
         MarkCount marks;
+        const StretchScan scan(bytes, *m_bytes, cancel);
         bool sure = true;
-        for (size_t at = findAny(bytes, *m_bytes, 0); at != std::string_view::npos && sure;
-             at = findAny(bytes, *m_bytes, at)) {
+        size_t at = scan.next(0);
+        while (at != std::string_view::npos) {
             const RawLine line = lineAround(bytes, at);
             foldLine(text(bytes, line), folded);
-            if (folded.find(m_needle) != std::u16string::npos)
-                sure = traceLine(bytes, line.begin, line.end, year, month, layout, marks, hits) != Traced::Unsure;
-            at = line.end;
+            if (folded.find(m_needle) != std::u16string::npos &&
+                traceLine(bytes, line.begin, line.end, year, month, layout, marks, hits) == Traced::Unsure) {
+                sure = false;
+                break;
+            }
+            at = scan.next(line.end);
         }
+        // Whether the scan came to the end or was given up, the hits traced so far stand.
         if (sure) return;
         hits.resize(before);
     }
+    // The walk copies and cuts the whole file first: not begun for a search given up.
+    if (givenUp(cancel)) return;
     ScribbleLines lines;
     lines.assignText(std::string(bytes));
     searchMonth(lines, year, month, layout, hits, cancel);
